Undo steps for single template settings are hard to tell apart. Changing the description, estimate, location, end-of-day handling, goal or subtasks, or applying a template to its series, is always called "Edit template". The switches read "Toggle template", "Toggle template stats", "Toggle quick access" or "Change quick access", whichever way they went.

Name the setting in these steps. For description, location, goal and subtasks, also say whether it was added, changed or removed. For the switches, say which way they went. A whole editor save should stay "Edit template", and the edits themselves must not change.

The one-field setters for templates all follow one pattern: resolve the held pointer with `liveRecord`, return when nothing comes back, and run a single service call inside `core_.undo.transact` with a fixed label. For the description, estimate, location, end-of-day handling, goal and subtasks that label is "Edit template", and `applyTemplateToSeries` uses the same text. Seven different operations therefore look identical once they are undo entries.

The switches have a related problem. `setTemplateActive` always records "Toggle template", `setTemplateShowStats` records "Toggle template stats", `setTemplateQuickAccess` records "Toggle quick access", and `setTemplateQuickAccessStartsNow` records "Change quick access". Each of them receives the new value as a bool, so the direction is known at the moment the label is chosen, and it is simply not used.

The label matters because it is the only name of a step that the undo service exposes: it offers `undoLabel` and `redoLabel`, and a transaction takes the outermost label as its name. Someone who has switched a template off, changed its goal and cleared its location should be able to tell from the label which of these the next undo takes back.

Take the template card, which calls `setTemplateActive` with the negation of the current `active` value. For an active template the argument is false, and the present code records "Toggle template". Switching the template back on records "Toggle template" again, so two opposite steps carry the same name. With the label chosen from the argument, the first becomes "Deactivate template" and the second "Activate template".

For the fields that can be empty, the name of the field alone is less than I can offer. Description, location, goal and subtasks each have a natural empty state, and going from empty to filled, from filled to empty, or from one value to another are three different things to undo. I put that decision in one small function, `templateFieldLabel`, which takes the field's name and two bools: whether the template had a value, and whether it will have one. It answers "Add template %1", "Remove template %1" or "Change template %1" with the field's name filled in.

As an example, a template has an empty description and `setTemplateDescription` is called with "Pack the bag". Today the step is "Edit template". With the new rule, `had` is false and `has` is true, so the label is "Add template description". Calling it afterwards with "Pack the blue bag" gives "Change template description", and calling it with an empty string gives "Remove template description".

The order of evaluation is important here. The earlier value has to be read from `tmpl` before the service writes the new one, because the service works on that same object. Building the label in a local constant ahead of `transact` guarantees this. Building it inside the lambda would be too late in any case, since the label is an argument of the call that runs the lambda.

Subtasks need slightly more care than an empty-list test. The template service declares a `namedSubtasks` helper and a test for blank names, so it probably drops subtasks whose name is blank. A list that holds one subtask named with two spaces would then leave the template without subtasks, and "Change template subtasks" would be the wrong name for clearing them. I therefore ask whether any subtask has a name that is not blank after trimming, for the old list and the new one alike. For the text fields I test only for an empty string, because I have no comparable sign that whitespace is discarded there.

When neither side has a value, or when the same value is passed again, the function falls through to the "Change" wording. That is harmless: the undo service compares a record's state at commit with the one before, so a call that changes nothing probably leaves no entry to carry the label. I do not add an early return for equal values, because that would alter when the service is called, and this work is about names only.

The estimate is a number without an obvious empty state, and the end-of-day setting is a combination of three flags, so both get one fixed label that names the setting: "Change template estimate" and "Change template end of day". Trying to describe each flag combination would need a precedence among the flags that nothing in the setter defines. `applyTemplateToSeries` does not edit the template's own fields at all from the user's point of view, so "Update repeating tasks" says better what is being taken back.

For the quick-access mode I avoid "Start template" and "Log template" as labels, since those read like the act of starting or logging and not like a change of setting. "Set quick access to start" and "Set quick access to log" make it clear that a preference was changed. Joining or leaving the quick-access list becomes "Add to quick access" and "Remove from quick access", and the statistics switch becomes "Show template stats" or "Hide template stats".

I considered passing a more detailed label down through the service, but the service has no need to know about labels, and its interface would have to grow for it. I also considered putting the template's name into the label. Names can be long, and they would make the text harder to place wherever it is displayed. The whole-draft save stays "Edit template", because it can touch several fields in one step and its declaration promises that name. The comment on the new function records this, so nobody extends the rule there by accident.

The signatures stay as they are, and so do the calls to the service, with the same arguments and still one transaction per method. Callers get the same effects as today, and only the step's name differs. Code that compares against one of the former label texts would notice, so it still has to be checked whether anything depends on those strings. The only new include is `<algorithm>`, for `std::any_of`.

A test should pin the label after each kind of transition. For the goal, that means setting one on a template without a goal, replacing it, and passing `std::nullopt`, with "Add template goal", "Change template goal" and "Remove template goal" expected in turn. Each switch should be flipped both ways, starting from the opposite value so that a real change is recorded. One more case should replace named subtasks with a list of only blank names and expect "Remove template subtasks", which would also confirm my assumption about the service if it checks that the template's list is empty afterwards.

@@ -4,9 +4,11 @@
  * template pointer resolve it with liveRecord first and do nothing when it is gone. Importing a
  * document is the longest path: it brings templates in, makes a task from them and removes them
  * again, all in one transaction. The count getters share one cached result that is computed on
- * first need.
+ * first need. The undo label of a one-field edit names the field, and that of a switch tells which
+ * way it went.
  */
 #include <QSet>
+#include <algorithm>
 
 #include "models/task.h"
 #include "models/template.h"
@@ -19,6 +21,26 @@
 namespace lumenfold {
 
 using TemplatePtr = std::shared_ptr<Template>;
+
+namespace {
+
+// The undo label of an edit to one field that may be empty: `had` tells whether the template holds
+// a value before the edit, `has` whether it is given one. The label must be made before the service
+// writes the field. A whole draft may change several fields, so editTemplate keeps its own label.
+QString templateFieldLabel(const QString& field, bool had, bool has) {
+  if (has && !had) return QStringLiteral("Add template %1").arg(field);
+  if (had && !has) return QStringLiteral("Remove template %1").arg(field);
+  return QStringLiteral("Change template %1").arg(field);
+}
+
+// Subtasks with a blank name do not count, so a list of only such ones reads as empty.
+bool hasNamedSubtask(const QList<TemplateSubtaskDef>& subtasks) {
+  return std::any_of(subtasks.cbegin(), subtasks.cend(), [](const TemplateSubtaskDef& subtask) {
+    return !subtask.name.trimmed().isEmpty();
+  });
+}
+
+}  // namespace
 
 // The template is the user's own; a source task they may not edit stays
 // as it is, or the entry could not be undone.
@@ -72,29 +94,31 @@
 void AppStateTemplates::setTemplateDescription(const TemplatePtr& heldTmpl, const QString& text) {
   const auto tmpl = liveRecord(heldTmpl);
   if (!tmpl) return;
-  core_.undo.transact(QStringLiteral("Edit template"),
-                      [&] { templateService().setTemplateDescription(tmpl, text); });
+  const QString label = templateFieldLabel(QStringLiteral("description"),
+                                           !tmpl->description.isEmpty(), !text.isEmpty());
+  core_.undo.transact(label, [&] { templateService().setTemplateDescription(tmpl, text); });
 }
 
 void AppStateTemplates::setTemplateEstimate(const TemplatePtr& heldTmpl, int minutes) {
   const auto tmpl = liveRecord(heldTmpl);
   if (!tmpl) return;
-  core_.undo.transact(QStringLiteral("Edit template"),
+  core_.undo.transact(QStringLiteral("Change template estimate"),
                       [&] { templateService().setTemplateEstimate(tmpl, minutes); });
 }
 
 void AppStateTemplates::setTemplateLocation(const TemplatePtr& heldTmpl, const QString& text) {
   const auto tmpl = liveRecord(heldTmpl);
   if (!tmpl) return;
-  core_.undo.transact(QStringLiteral("Edit template"),
-                      [&] { templateService().setTemplateLocation(tmpl, text); });
+  const QString label = templateFieldLabel(QStringLiteral("location"), !tmpl->location.isEmpty(),
+                                           !text.isEmpty());
+  core_.undo.transact(label, [&] { templateService().setTemplateLocation(tmpl, text); });
 }
 
 void AppStateTemplates::setTemplateEndOfDay(const TemplatePtr& heldTmpl, bool isDisposable,
                                             bool toBacklog, bool toNextDay) {
   const auto tmpl = liveRecord(heldTmpl);
   if (!tmpl) return;
-  core_.undo.transact(QStringLiteral("Edit template"), [&] {
+  core_.undo.transact(QStringLiteral("Change template end of day"), [&] {
     templateService().setTemplateEndOfDay(tmpl, isDisposable, toBacklog, toNextDay);
   });
 }
@@ -103,16 +127,19 @@
                                         const std::optional<QString>& goalId) {
   const auto tmpl = liveRecord(heldTmpl);
   if (!tmpl) return;
-  core_.undo.transact(QStringLiteral("Edit template"),
-                      [&] { templateService().setTemplateGoal(tmpl, goalId); });
+  const QString label = templateFieldLabel(QStringLiteral("goal"), tmpl->goalId.has_value(),
+                                           goalId.has_value());
+  core_.undo.transact(label, [&] { templateService().setTemplateGoal(tmpl, goalId); });
 }
 
 void AppStateTemplates::setTemplateSubtasks(const TemplatePtr& heldTmpl,
                                             const QList<TemplateSubtaskDef>& subtasks) {
   const auto tmpl = liveRecord(heldTmpl);
   if (!tmpl) return;
-  core_.undo.transact(QStringLiteral("Edit template"),
-                      [&] { templateService().setTemplateSubtasks(tmpl, subtasks); });
+  const QString label = templateFieldLabel(QStringLiteral("subtasks"),
+                                           hasNamedSubtask(tmpl->subtasks),
+                                           hasNamedSubtask(subtasks));
+  core_.undo.transact(label, [&] { templateService().setTemplateSubtasks(tmpl, subtasks); });
 }
 
 // The one-field methods here do not call applyToSeries themselves, so a caller that wants the
@@ -121,37 +148,45 @@
 void AppStateTemplates::applyTemplateToSeries(const TemplatePtr& heldTmpl) {
   const auto tmpl = liveRecord(heldTmpl);
   if (!tmpl) return;
-  core_.undo.transact(QStringLiteral("Edit template"),
+  // Named after the tasks it changes, as the template itself keeps its values.
+  core_.undo.transact(QStringLiteral("Update repeating tasks"),
                       [&] { templateService().applyToSeries(tmpl); });
 }
 
 void AppStateTemplates::setTemplateActive(const TemplatePtr& heldTmpl, bool active) {
   const auto tmpl = liveRecord(heldTmpl);
   if (!tmpl) return;
-  core_.undo.transact(QStringLiteral("Toggle template"),
-                      [&] { templateService().setTemplateActive(tmpl, active); });
+  const QString label =
+      active ? QStringLiteral("Activate template") : QStringLiteral("Deactivate template");
+  core_.undo.transact(label, [&] { templateService().setTemplateActive(tmpl, active); });
 }
 
 void AppStateTemplates::setTemplateShowStats(const TemplatePtr& heldTmpl, bool showStats) {
   const auto tmpl = liveRecord(heldTmpl);
   if (!tmpl) return;
-  core_.undo.transact(QStringLiteral("Toggle template stats"),
-                      [&] { templateService().setTemplateShowStats(tmpl, showStats); });
+  const QString label =
+      showStats ? QStringLiteral("Show template stats") : QStringLiteral("Hide template stats");
+  core_.undo.transact(label, [&] { templateService().setTemplateShowStats(tmpl, showStats); });
 }
 
 void AppStateTemplates::setTemplateQuickAccess(const TemplatePtr& heldTmpl, bool quickAccess) {
   const auto tmpl = liveRecord(heldTmpl);
   if (!tmpl) return;
-  core_.undo.transact(QStringLiteral("Toggle quick access"),
-                      [&] { templateService().setTemplateQuickAccess(tmpl, quickAccess); });
+  const QString label = quickAccess ? QStringLiteral("Add to quick access")
+                                    : QStringLiteral("Remove from quick access");
+  core_.undo.transact(label, [&] { templateService().setTemplateQuickAccess(tmpl, quickAccess); });
 }
 
 void AppStateTemplates::setTemplateQuickAccessStartsNow(const TemplatePtr& heldTmpl,
                                                         bool startsNow) {
   const auto tmpl = liveRecord(heldTmpl);
   if (!tmpl) return;
-  core_.undo.transact(QStringLiteral("Change quick access"),
-                      [&] { templateService().setTemplateQuickAccessStartsNow(tmpl, startsNow); });
+  // Worded as a setting, so that it is not taken for the step of starting or logging a template.
+  const QString label = startsNow ? QStringLiteral("Set quick access to start")
+                                  : QStringLiteral("Set quick access to log");
+  core_.undo.transact(label, [&] {
+    templateService().setTemplateQuickAccessStartsNow(tmpl, startsNow);
+  });
 }
 
 void AppStateTemplates::deleteTemplate(const QString& id) {
